When reading the private options fails, the status record carries only errStatus and errNo. The same pair can come from any of the array modules, or from a driver-wide step, so an administrator cannot tell what to look at. A failed read should also say in the status text what could not be read, including the module where one is concerned. Result codes stay unchanged.

fill_options reads one settings record and one state per array module, then checks the library's driver handle, then reads the performance service. Each of these four steps can fail, and each failure path leaves only errStatus and errNo behind before it returns -1. Inside the loop the module key is at hand when the step fails, but it is dropped. The caller gets a pair of numbers that fits any slot, and an uninitialised library can probably give -2 with MPAPI_ERR_NOT_INITIALIZED from the settings read as well as from the handle check.

The status record already has a data field for a message, and the library declares MpapiStatusSetText, which sets errStatus, errNo and the text together. I use that field and do not invent new error numbers, because clients may depend on the present numbers and a number could not carry a module key anyway. A trace line would be weaker, since it reaches only someone who has switched tracing on. The two failures inside the loop share one sentence that differs in a single word, so a small helper builds it and passes the existing errStatus and errNo back in. The two driver-wide failures have fixed texts and can call MpapiStatusSetText directly.

Suppose the state lookup for a module with the key generic answers MPAPI_ERR_INTERNAL. Today the status holds errStatus -2 and errNo MPAPI_ERR_INTERNAL, and this path writes no text. Afterwards it holds the same two values and the text "Cannot read state of module generic". If the performance service command returns -3 with some driver status, both numbers again stay as they are, and the text becomes "Cannot read performance service".

The text field is 80 bytes, so the helper limits the key to 40 characters. With the longer of the two words, "settings", the sentence then has at most 71 characters and is not cut. A lookup that answers MPAPI_ERR_CANNOT_OPEN is not treated as a failure by the present condition, and it must not get a text either; placing the call inside the failing branch takes care of that. The helper has to run after errStatus is set to -2 in the lookup branch, because it copies whatever the record holds at that moment. A caller notices one difference: the data field is filled after these failures. The command handler in cmddemux_query.cpp passes its status record into this call, so the text probably reaches remote clients too, which is welcome.

A test should make the settings read fail for one slot and check that the text contains that slot's key while errStatus and errNo keep the values the transport gave. A second case should fail only the performance service command and expect its fixed text. A third should let a module be missing from the list file and check that a successful call leaves the text empty, which pins down that the tolerated lookup answer adds nothing.

@@ -61,14 +61,26 @@
     o->nIopfAutostandbyLimitUser = m.iopfLimit / 3u;
 }
 
-// 0, or the failing step's result with the status filled.
+// Adds to a failed status which module's settings or state could not be
+// read; errStatus and errNo stay as the failing step left them.
+void name_failed_module(qvmp_StatusMsg_t *status, const char *what, const char *key)
+{
+    char text[QVMP_STATUS_TEXT_BYTES];
+    snprintf(text, sizeof text, "Cannot read %s of module %.40s", what, key);
+    MpapiStatusSetText(status, status->errStatus, status->errNo, text);
+}
+
+// 0, or -1 with the status filled: the failing step's numbers, and a text
+// that says what could not be read.
 int fill_options(qvmp_pvtOptionInfo_t *options, qvmp_StatusMsg_t *status)
 {
     MpxExtModeInfo record;
     for (uint32_t slot = 0; slot < QVMP_LAM_SLOTS; ++slot) {
         const char *key = MpapiLamSlotKey[slot];
-        if (read_ext_mode(key, &record, status) != 0)
+        if (read_ext_mode(key, &record, status) != 0) {
+            name_failed_module(status, "settings", key);
             return -1;
+        }
         copy_slot(options, slot, record);
         char *name = options->printableLamName[slot];
         if (slot == 0)
@@ -83,6 +95,7 @@
         if (found != 0 && found != MPAPI_ERR_CANNOT_OPEN) {
             // A refused lookup is the library's own failure, not a success.
             status->errStatus = -2;
+            name_failed_module(status, "state", key);
             return -1;
         }
         if (found == 0)
@@ -91,7 +104,7 @@
     copy_globals(options, record);
 
     if (MpapiLibraryDriverHandle()->marker != DSM_HANDLE_MARKER) {
-        MpapiStatusSet(status, -2, MPAPI_ERR_NOT_INITIALIZED);
+        MpapiStatusSetText(status, -2, MPAPI_ERR_NOT_INITIALIZED, "Driver handle is not valid");
         return -1;
     }
     GetSetPerfSvc service;
@@ -102,8 +115,10 @@
                                      &service, sizeof service, &driverStatus);
     status->errStatus = result;
     status->errNo = driverStatus;
-    if (result != 0)
+    if (result != 0) {
+        MpapiStatusSetText(status, result, driverStatus, "Cannot read performance service");
         return -1;
+    }
     memcpy(&options->perfSvcsInfo, &service, 6 * sizeof(uint32_t));
     OxavUtilTracePrint(
         "OXAVMPAPI_DBG", &g_dbgCell,
